Withholding move and resize from a window also strips its `_NET_WM_WINDOW_TYPE`, whatever that type is. A dialog or utility window then loses what it declared itself to be, and a transient window of the normal type gets taken for a dialog. The type should go only where the window still counts as normal without it. The Motif hints should be changed as before, and the return value should stay the same.

`withholdMoveAndResize` ends by calling `xcb_delete_property` on `_NET_WM_WINDOW_TYPE` without any condition. The reason is sound: kwin follows the Motif functions only for windows that carry no type. The comment justifies the deletion by saying that an untyped window without `WM_TRANSIENT_FOR` is a normal window, which is what the "normal" type says anyway. However, the code checks neither half of that premise. It never reads the type it deletes, and it never looks for `WM_TRANSIENT_FOR`.

Take a window whose type list is `_NET_WM_WINDOW_TYPE_UTILITY` and that has no `WM_TRANSIENT_FOR`. At present the list is deleted, and window managers treat the window as normal. Under the new lines its first type is not `_NET_WM_WINDOW_TYPE_NORMAL`, so the list stays. A window with the single type `_NET_WM_WINDOW_TYPE_NORMAL` and no `WM_TRANSIENT_FOR` loses the property both today and afterwards, so the case the deletion was written for still works. If that same window does have `WM_TRANSIENT_FOR`, deleting the type turns it into a dialog by the window manager conventions, so the new lines leave the type in place.

I put both checks into one helper, `staysNormalWithoutType`, because together they answer a single question: does removing the type preserve the window's kind? The type property is a list in order of preference, so I read only its first atom. Searching the whole list for the normal type would be wrong, because a dialog may name the normal type as a fallback after its own. For `WM_TRANSIENT_FOR` only its presence matters. I therefore request it with any type and compare the reply's `type` with `XCB_ATOM_NONE`, which is what the server reports for a property that does not exist. I could instead return false early for windows that are not normal, but then their Motif hints would stay unchanged, and a window manager that honours those hints regardless of the type would lose the restriction for no reason.

The cost falls on kwin. A dialog, utility or transient window keeps its type there, so kwin probably goes on offering to move and resize it even though the hints no longer do. I accept that, because misdeclaring the window affects more than those two functions, and the comment should state the choice. The function still returns true in this case, since the hints have been handled. If either property request fails, the helper answers false and the type stays, which is the harmless direction. A window with no type at all also gets false, and there is nothing to delete in that case.

A test on an X server should pin down four windows with suitable Motif hints: normal, utility, normal with `WM_TRANSIENT_FOR`, and one listing dialog before normal. Only the first should lose `_NET_WM_WINDOW_TYPE`. All four should return true and have the move and resize bits cleared from their functions. Applying the function a second time to the normal window should also return true and leave it without a type.

@@ -65,6 +65,29 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether `window` is a normal window to window managers and stays one when its
+// _NET_WM_WINDOW_TYPE is taken away: an untyped window with WM_TRANSIENT_FOR is a dialog.
+bool staysNormalWithoutType(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    // The types are listed in order of preference, so the first one decides.
+    const ReplyPointer<xcb_get_property_reply_t> types(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, typeAtom, XCB_ATOM_ATOM, 0, 1),
+        nullptr));
+    if (!types || types->format != 32 ||
+        xcb_get_property_value_length(types.get()) < int(sizeof(xcb_atom_t)))
+        return false;
+    if (*static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get())) != normal)
+        return false;
+    const ReplyPointer<xcb_get_property_reply_t> transientFor(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr));
+    return transientFor && transientFor->type == XCB_ATOM_NONE;
+}
+
 bool listsAtom(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
@@ -184,10 +207,11 @@
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window), hintsAtom, hintsAtom,
                             32, words, &hints);
     }
-    // kwin follows the Motif functions only for windows that carry no _NET_WM_WINDOW_TYPE.
-    // A window without one and without WM_TRANSIENT_FOR is a normal window to every window
-    // manager, exactly what the "normal" type Qt writes says.
-    xcb_delete_property(x, xcb_window_t(window), internAtom(x, "_NET_WM_WINDOW_TYPE"));
+    // kwin follows the Motif functions only for windows that carry no _NET_WM_WINDOW_TYPE, so
+    // the type goes where its absence says the same. Any other window keeps it, even if kwin
+    // then still offers the functions: it must not pass for another kind of window.
+    if (staysNormalWithoutType(x, xcb_window_t(window)))
+        xcb_delete_property(x, xcb_window_t(window), internAtom(x, "_NET_WM_WINDOW_TYPE"));
     xcb_flush(x);
     return true;
 }
